The colour record listing in FormatRecord is harder to follow than it needs to be. It writes its line in up to three appended pieces, tracks an offset by hand and repeats the same length check and hex format for each optional colour. Please simplify it so that it builds its line the way the rectangle record does. The listed text must stay identical, including where a short buffer cuts it.

Case 0x30 prints flags and the first colour, keeps the return value of snprintf in n, and then appends the second and third colours at text + n. Since n is the length the text needs and not the length written, both appends must check that n is positive and below size before they use text + n and size - n. That takes a three-line comment to justify, and the %02x%02x%02x triple is spelled out three times. The logic is correct, but anyone who touches the line has to work through the offset arithmetic again.

The rectangle case already shows a simpler way. It prints each rectangle into a local buffer, leaves b empty when there is no second one, and makes a single snprintf call with a conditional label. Colours fit the same pattern, so I add a small Rgb helper next to R that formats three bytes, and I reuse a and b. The third colour needs one more buffer, c, declared inside the case. Six hex digits and the terminating zero take 7 bytes, so 8 are enough. A general append helper would also remove the repetition, but it would keep the running offset, which is the part worth removing.

The output stays the same because consecutive bounded writes that stop once the text is full produce the same prefix as one bounded write of the whole text. Take flags 0x03, first colour 11 22 33, second aa bb cc and no third. Today the first call needs 28 characters and the append adds 14, which gives "colour flags=0x03 rgb=112233 second=aabbcc". The new single call produces the same 42 characters. With size 32, the present append has 4 bytes left and writes " se" plus the zero, so the line ends in "rgb=112233 se". The new call cuts the full text after 31 characters, at the same point. With size 20, the present code skips the append and leaves "colour flags=0x03 r", and so does the single call.

The two flags are independent in the present code: hasThird without hasSecond prints " third=" directly after the first colour. That still holds, because b and its label are both empty in that case. The comment above R and the one about b speak only of rectangles, so I extend both to colours. The comment explaining n goes away together with n.

The signature of FormatRecord does not change, and callers such as the stream command code in korvhost keep passing their buffer with sizeof text. A test should pin the full line for one, two and three colours, and for a third colour without a second. It should also format a record with a second colour into buffers of 28, 29 and 32 bytes, since those sizes fall on and just past the boundary where the present code decides whether to append.

@@ -8,17 +8,22 @@
 
 // Formats one decoded record as a short line of text, switching on the opcode to pick the fields
 // that CheckRecord fills for it. FormatRecord reads the view without checking it again, so it
-// needs a record that passed that check. Rectangles are first printed into small local buffers and
-// then inserted with %s. All output goes through snprintf, so a text that is too long is cut at
-// size and still ends in a zero.
+// needs a record that passed that check. Rectangles and colours are first printed into small local
+// buffers and then inserted with %s. All output goes through snprintf, so a text that is too long
+// is cut at size and still ends in a zero.
 static int R(char *t, size_t n, const Rect &r) {
   return std::snprintf(t, n, "(%d,%d)-(%d,%d)", r.left, r.top, r.right, r.bottom);
+}
+
+// Six hex digits, so a buffer of 7 bytes is enough.
+static int Rgb(char *t, size_t n, const uint8_t (&rgb)[3]) {
+  return std::snprintf(t, n, "%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
 }
 
 void FormatRecord(const Record &rec, char *text, size_t size) {
   if (text == nullptr || size == 0) return;
   // 64 bytes hold the longest rectangle: four numbers of 11 characters and 7 of punctuation make
-  // 51. b stays empty when there is no second rectangle, so it can be printed either way.
+  // 51. b stays empty when there is no second rectangle or colour, so it can be printed either way.
   char a[64] = "", b[64] = "";
   const auto &u = rec.u;
   switch (rec.opcode) {
@@ -46,15 +51,13 @@
                     u.image.srcX, u.image.srcY, u.image.srcW, u.image.srcH, a, u.image.paletteBytes, u.image.rowBytes);
       break;
     case 0x30: {
-      int n = std::snprintf(text, size, "colour flags=0x%02x rgb=%02x%02x%02x", u.color.flags, u.color.rgb[0][0],
-                            u.color.rgb[0][1], u.color.rgb[0][2]);
-      // n is the length the text needed, not what was written, so it can reach size or more when
-      // the buffer is short. Appending only while n is below size keeps both text + n and size - n
-      // valid; a cut first part therefore ends the line.
-      if (u.color.hasSecond && n > 0 && static_cast<size_t>(n) < size)
-        n += std::snprintf(text + n, size - n, " second=%02x%02x%02x", u.color.rgb[1][0], u.color.rgb[1][1], u.color.rgb[1][2]);
-      if (u.color.hasThird && n > 0 && static_cast<size_t>(n) < size)
-        std::snprintf(text + n, size - n, " third=%02x%02x%02x", u.color.rgb[2][0], u.color.rgb[2][1], u.color.rgb[2][2]);
+      // c is to the third colour what b is to the second: empty when the record has none.
+      char c[8] = "";
+      Rgb(a, sizeof a, u.color.rgb[0]);
+      if (u.color.hasSecond) Rgb(b, sizeof b, u.color.rgb[1]);
+      if (u.color.hasThird) Rgb(c, sizeof c, u.color.rgb[2]);
+      std::snprintf(text, size, "colour flags=0x%02x rgb=%s%s%s%s%s", u.color.flags, a,
+                    u.color.hasSecond ? " second=" : "", b, u.color.hasThird ? " third=" : "", c);
       break;
     }
     case 0x31: std::snprintf(text, size, "rop 0x%02x", u.byte.value); break;
